The date box takes a date only when it is typed whole. An operator who means a day of this month, or of this year, still has to type the rest, and a bare "15" or "15/3" is refused as no valid date. Let the box accept a day alone as that day of the current month, and a day and month as that date in the current year, in the order of the workstation's short date format. The drop-down calendar should open on that date too. Days that do not exist must still be refused, and whole dates must read as before.

The box reads its text through DisplayFormat::parseDate in three places: typedIsValid, writeField and dropDown. That function reads a date in the workstation's short date format and takes a two-digit year as 20yy, so it probably gives an invalid QDate for a text that lacks the year. In writeField an invalid date raises InvalidInput, which means the operator has to type a month and year that are nearly always the current ones.

I take the short date format to be dd/MM/yyyy and today to be 10 April 2025. With "15" in the box, typedIsValid now returns false and writeField raises "'15' no es una fecha válida.". With the new reading, "15" becomes 15 April 2025 and goes into the field. "15/3" is refused in the same way today, and it becomes 15 March 2025.

The completion belongs in this box and not in DisplayFormat::parseDate. That function is a shared reader, and other code probably relies on an incomplete text being invalid there. The header also has to stay as it is, so the new code is a few free functions in an anonymous namespace: monthComesFirst, completedDate and readTyped. None of them needs anything from the widget except the text.

readTyped asks parseDate first and completes the text only when that result is invalid. Every text that parseDate accepts therefore keeps the date it gives today, including one with a two-digit year. The shortened form is narrow: one or two digits, optionally followed by one separator and one or two more digits. The separator may be a slash, a dot or a hyphen, since operators mix them on the numeric keypad. Words, a trailing separator such as "15/", and a run such as "1503" do not match, so they stay invalid unless parseDate itself takes them.

The order of day and month has to follow the workstation, or "3/4" would mean one date when typed short and another when typed whole. monthComesFirst compares where "M" and "d" first stand in DisplayFormat::shortDateFormat. With MM/dd/yyyy, "3/15" is 15 March and "15/3" is refused, because there is no month 15. I do not try the other order when the first one fails: a box that swaps day and month for some numbers and not for others would write wrong dates without anyone noticing.

The missing parts could instead come from the date already in the field, which dropDown uses as its fallback. I prefer today. A NULL field has no date to lend, and the same "15" would give different months on different rows. The cost shows around the new year: in December, "5/1" means January of the year that is ending. The operator can see this, because writeField calls showField after it sets the value, and the box then shows the completed date with its four-digit year. I extend the comment there, since that display now also confirms what was filled in.

A day that does not exist must stay an error. completedDate builds the result with the QDate constructor, which gives an invalid date for 31 April, for day 0 and for 29 February outside a leap year. In the April example, "31" still raises "'31' no es una fecha válida.". Moving it back to the 30th would be easy, but it would write a date that the operator did not type.

typedIsValid and writeField must agree on what is a date, so both call readTyped. If only writeField did, typedIsValid would call "15" wrong while the field accepted it. Each call reads QDate::currentDate for itself, so the two could differ if the month turned between them. Even then writeField decides alone and raises its error for a day that the new month lacks, so nothing false is written.

dropDown changes for the same reason. With "15" typed, it now finds no valid date and opens the calendar on the field's stored date, or on today when there is none. With readTyped it opens on 15 April 2025, the date that writing the text would give. An empty box still matches nothing, so the fallback to the field's date and then to today keeps working. dropDown passes the text untrimmed, so completedDate trims it before matching, while parseDate receives exactly what it receives today.

Tests should compute their expectations from QDate::currentDate and not from fixed dates. They should pin that "15" and a day with a month, typed in the order of the short date format, reach the field completed and are shown in full. They should also pin that "0" and "32" are refused with the field unchanged, because no month has those days. One more case should open the calendar with "15" typed and check its selected date. A whole date from another year belongs there as well, to show that its year is kept.

@@ -12,6 +12,48 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the workstation's short date format puts the month before the
+// day: a date typed without its year keeps that order.
+bool monthComesFirst()
+{
+    const QString format = DisplayFormat::shortDateFormat();
+    const auto month = format.indexOf(QLatin1Char('M'));
+    const auto day = format.indexOf(QLatin1Char('d'));
+    return month >= 0 && month < day;
+}
+
+// A date typed short, with what it lacks taken from today: "15" is that day
+// of the current month, "15/3" that date in the current year. Invalid when
+// the text is neither, or when its month has no such day: the day is never
+// moved to one that exists.
+QDate completedDate(const QString& typed)
+{
+    static const QRegularExpression shortened(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})(?:[-/.]([0-9]{1,2}))?")));
+    const QRegularExpressionMatch match = shortened.match(typed.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const QDate today = QDate::currentDate();
+    const int first = match.captured(1).toInt();
+    if (match.captured(2).isEmpty())
+        return QDate(today.year(), today.month(), first);
+    const int second = match.captured(2).toInt();
+    return monthComesFirst() ? QDate(today.year(), first, second) : QDate(today.year(), second, first);
+}
+
+// The date the typed text stands for. A whole date is taken as it is; only
+// a text that is none is tried as a short one.
+QDate readTyped(const QString& typed)
+{
+    const QDate whole = DisplayFormat::parseDate(typed);
+    return whole.isValid() ? whole : completedDate(typed);
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent) : DropDownEdit(parent), text_(new ShownText(lineEdit()))
 {
@@ -50,7 +92,7 @@
 bool DBDateEdit::typedIsValid() const
 {
     const QString typed = lineEdit()->text().trimmed();
-    return !lineEdit()->isModified() || typed.isEmpty() || DisplayFormat::parseDate(typed).isValid();
+    return !lineEdit()->isModified() || typed.isEmpty() || readTyped(typed).isValid();
 }
 
 void DBDateEdit::writeField()
@@ -61,14 +103,15 @@
     const QString typed = edit->text().trimmed();
     Value value;
     if (!typed.isEmpty()) {
-        const QDate date = DisplayFormat::parseDate(typed);
+        const QDate date = readTyped(typed);
         if (!date.isValid())
             throw InvalidInput(QStringLiteral("'%1' no es una fecha válida.").arg(typed));
         value = Value::date(date);
     }
     edit->setModified(false);
     link()->field()->setValue(value);
-    // Shown again in full, with its four-digit year, even when unchanged.
+    // Shown again in full, with its four-digit year, even when unchanged:
+    // the operator sees which month and year a short date was given.
     showField();
 }
 
@@ -86,7 +129,7 @@
 {
     if (isDroppedDown() || !link()->editing())
         return;
-    QDate date = DisplayFormat::parseDate(lineEdit()->text());
+    QDate date = readTyped(lineEdit()->text());
     if (!date.isValid())
         date = link()->field()->asDate();
     if (!calendar_)
